Taking the lock of a virtual cartridge folder fails on the first refusal, even when the folder is about to be free. A program that is just quitting, or a mere query for the folder's holder, which holds a shared lock for an instant, is enough to have the folder reported as in use. Taking the lock should tolerate such short overlaps and succeed if the folder comes free within a fraction of a second. A folder that stays held must still be refused with the same message, after a short and bounded delay.

`CartridgeFolderLock::take` calls `flock` with `LOCK_EX | LOCK_NB` exactly once. If that call is refused with `EWOULDBLOCK`, the function reads the name in the lock file and reports that the virtual cartridge is in use. That answer is right when somebody really works in the folder, but `EWOULDBLOCK` only says that a conflicting lock exists at this instant. It says nothing about how long that lock will last.

The code itself produces a conflict that means nothing. `cartridgeFolderHolder` finds out whether the folder is held by trying `LOCK_SH | LOCK_NB`, and if it gets the shared lock, it keeps it until the `close` a few lines further on. A `take` that arrives in between is refused, because an exclusive lock conflicts with a shared one. The message can then even name a program that no longer has the folder, since the name read from the file may be left over from an earlier holder. The CLI queries the holder around its connection attempts, and the connection code has its own in-use check, so queries and takes on the same folder are probably not rare.

The second case is a handover. Someone closes the running program and starts another one on the same folder at once. The old process still has its descriptor open for a moment, and the new one gives up although waiting slightly longer would have been enough.

The remedy is a bounded wait around the exclusive attempt. A new helper, `lockExclusively`, repeats the non-blocking `flock` until it succeeds, until it fails for a reason other than `EWOULDBLOCK`, or until 200 ms have passed. It returns 0 or the `errno` value, so `take` can keep testing `reason` as it does today. I save `errno` right after the failed call, because the clock and sleep calls that follow could overwrite it.

A plain `flock` without `LOCK_NB` would be shorter, but it would hang for as long as the other program runs, and the refusal would never appear. Replacing the shared lock in the query is no better, because trying a conflicting lock is how it detects an exclusive holder without relying on the file's contents. That would also leave the handover case unsolved. A parameter for the waiting time would have to be declared in the header, and no caller needs to choose it, so fixed constants beside `kMostHolderBytes` are enough.

The pauses start at 1 ms and double up to 20 ms. A query's shared lock should be gone by the second attempt, so that case costs about a millisecond, while a longer handover is not polled a thousand times a second. Each pause is also cut to the time left, so the last attempt falls at the deadline and not well past it. I measure with `steady_clock`, so that a change of the system time can neither stretch the wait nor end it early.

Suppose a query holds the shared lock when `take` makes its first attempt and closes its descriptor half a millisecond later. Today the result is null and an error saying that the folder is in use. With the wait, the first attempt is refused, the helper sleeps 1 ms, and the second attempt gets the lock. Now suppose "Tovrik" holds the folder throughout. Today the refusal is immediate. With the wait, ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms up to 191 ms, with a last one at 200 ms. After that the same text ends in "by Tovrik".

The cost is that a genuine refusal takes about 200 ms longer, and the calling thread sleeps during that time. This also applies when the same process already holds the folder through another lock, which is still refused once the time is up. I accept this because taking the folder is a rare step at the start of a session. An error other than `EWOULDBLOCK` still returns at once, since waiting is unlikely to cure it. The name is read only after the last attempt, so if the holder changes during the wait, the message uses what the file says at the end. The comment in `cartridgeFolderHolder` should also mention that `take` waits out the shared lock, because the two functions now depend on each other in this respect.

Tests should pin down both outcomes. In one, a lock is released from a second thread after some 50 ms, and a `take` started meanwhile must return a lock. In the other, the lock stays held, and `take` must return null with the holder's name in the error. A third test can open the lock file itself, hold `LOCK_SH` briefly and expect `take` to succeed. None of them should assert tight timings, because sleeps can overrun on a busy machine.

@@ -4,14 +4,24 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace tovrik::sim {
 namespace {
 
 // The holder's name is one short line; more than this is not read.
 constexpr size_t kMostHolderBytes = 256;
+
+// How long a refused lock is tried again before the folder counts as in use: long enough for a
+// query of the holder or a program that is just quitting, short enough not to be felt as a hang.
+constexpr std::chrono::milliseconds kTakePatience{200};
+// The pause between two tries doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
 
 std::string readHolder(int descriptor) {
   char buffer[kMostHolderBytes];
@@ -20,6 +30,23 @@
   std::string name(buffer, static_cast<size_t>(length));
   if (const auto end = name.find('\n'); end != std::string::npos) name.resize(end);
   return name;
+}
+
+// Takes the exclusive lock, waiting up to kTakePatience while another lock is in the way.
+// Returns 0, or the errno of the last try: EWOULDBLOCK when the other lock outlasted the wait.
+int lockExclusively(int descriptor) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakePatience;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    const int reason = errno;
+    if (reason != EWOULDBLOCK) return reason;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) return reason;
+    // Never sleeps past the deadline, so that the last try falls on it.
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +65,7 @@
     error = "cannot open " + path.string() + ": " + std::strerror(errno);
     return nullptr;
   }
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    const int reason = errno;
+  if (const int reason = lockExclusively(descriptor); reason != 0) {
     if (reason == EWOULDBLOCK) {
       const std::string other = readHolder(descriptor);
       error = "the virtual cartridge in " + folder.string() + " is in use" + (other.empty() ? "" : " by " + other);
@@ -63,6 +89,7 @@
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return std::nullopt;
   // A shared lock is refused only while someone holds the exclusive one; taken, it is let go at once.
+  // A take() that meets it in that moment is not refused for it: it waits and tries again.
   std::optional<std::string> holder;
   if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) holder = readHolder(descriptor);
